An implication question starts with a number that says which kind of dependency is asked about: 0 for functional, 1 for multivalued. Today any other number there, such as 2 or -1, is silently taken as multivalued, so a malformed question gets a confident answer to something nobody asked. Such a question should be answered as unreadable, like other malformed input. Questions that start with 0 or 1 must keep their answers.

implication_request takes a flat array: the kind of the dependency, then the left set, then the right set. The sets go through read_set and a failure there returns kUnreadable, as does a value left over after the right set. The kind gets no such check. Reading starts with at at 1, so the first element is skipped, and only after the array has been accepted does dependency[0] != 0 turn it into a bool. That comparison maps every non-zero integer to multivalued, although the header documents the element as 0 or 1.

Take [2, 1, 0, 1, 2] on a universe of at least three columns. At present both sets read cleanly, at ends at 5, which equals count, and the 2 in front becomes true, so the request answers whether {0} ->> {2} follows. With -1 in front the result is the same. Once the kind is validated, both arrays return kUnreadable before any budget is created. By contrast, [1, 1, 0, 1, 2] still asks about {0} ->> {2}, and [0, 1, 0, 1, 2] still asks about {0} -> {2}. The wrong answer matters because the two kinds are different questions: a multivalued dependency can hold where the functional one does not, so a garbled kind can yield a plausible but misleading verdict.

I could add one more condition to the existing if and leave the rest alone. That would keep the kind handled in two spots, though: one that checks it and a later one that interprets it, with at starting at 1 to step over it. I prefer a small reader, read_kind, with the same shape as read_set: it takes the array, count and at, fails on a bad value, and on success leaves at just past what it read. The request then reads kind, left and right in sequence from at 0, and the bool is known as soon as the array is accepted. Treating unknown values as functional instead would only replace one guess with another.

The empty array needs care, because the present condition guards it with count < 1 before anything is read. read_kind tests at >= count first, so with count 0 it fails without touching the array, and the answer stays kUnreadable. An array holding only the kind, such as [1], passes read_kind and then fails in read_set, because at equals count there. The final at != count test stays, so trailing values are still refused.

The web bindings hand the array and its length straight to this request, so this is the natural place for the check. The page presumably sends only 0 or 1, as the header asks, but that should be confirmed on its side. A test should pin that 2 and -1 in front of otherwise valid sets give the unreadable document, that the empty array does too, and that the same sets behind 0 and 1 are still judged.

@@ -57,6 +57,17 @@
     }
     out.insert(static_cast<std::size_t>(from[at]));
   }
+  return true;
+}
+
+// Reads the kind of one dependency at `at` into `multivalued`: 0 is
+// functional, 1 multivalued. Fails on any other value or past the end.
+bool read_kind(const std::int32_t* from, std::size_t count, std::size_t& at,
+               bool& multivalued) {
+  // Another number is a malformed question, not a multivalued one: guessing a kind would answer
+  // something that was not asked.
+  if (at >= count || (from[at] != 0 && from[at] != 1)) return false;
+  multivalued = from[at++] == 1;
   return true;
 }
 
@@ -197,19 +208,20 @@
                                 const std::int32_t* dependency,
                                 std::size_t count) {
   const resolved_decomposition input = resolve(page);
-  // dependency[0] is the kind flag, so the sets start at 1. For [1, 1, 0, 1, 2] this reads a
-  // multivalued {0} ->> {2} and leaves `at` at 5, equal to count; a trailing value fails the at !=
-  // count test.
-  std::size_t at = 1;
+  // The kind comes first, then the two sets. For [1, 1, 0, 1, 2] this reads a multivalued
+  // {0} ->> {2} and leaves `at` at 5, equal to count; a trailing value fails the at != count test,
+  // and [2, 1, 0, 1, 2] fails on its kind.
+  std::size_t at = 0;
+  bool multivalued = false;
   attribute_set left;
   attribute_set right;
-  if (count < 1 || !read_set(dependency, count, at, input.width(), left) ||
+  if (!read_kind(dependency, count, at, multivalued) ||
+      !read_set(dependency, count, at, input.width(), left) ||
       !read_set(dependency, count, at, input.width(), right) || at != count) {
     return kUnreadable;
   }
   work_budget budget(kQueryBudget);
   const mixed_dependencies given = given_mixed(input);
-  const bool multivalued = dependency[0] != 0;
   const std::optional<bool> holds =
       implies_by_basis(given, input.width(), left, right, multivalued, budget);
   // Both an undecided answer (budget spent) and a dependency that holds are answered without rows;
